The failing-write tests check that the call returns 0 and that the message is the format's write message. That message reads the same for a full disk, a read-only file system and a file-size limit. The public header promises that errno tells these causes apart, yet these cases would pass with any errno. They should also require the documented reason. Outputs that cannot be opened need coverage too: a missing folder, a file in the folder's place, a directory in the output's place, and a read-only file in a read-only folder.

The failing-write children all check the call in the same way. They call the library, return 1 if the result is not 0, and then compare vorlix_last_error() with failure_message() for the path. The exit code is 2 when the texts do not match and 0 when they do, except that the descriptor test can still return 3 or 10 after a match. None of them looks at errno.

That leaves a hole, because the message holds only the format, the path and, for a JPEG, the quality. For a PNG it is "Failed to write PNG output: " followed by the path, whatever went wrong. The first table has rows for no inode left, no space left and a read-only mount, but as far as the child's verdict goes, the three are one and the same failure.

The difference matters to a host. The header documents that after a failure errno holds the number of the system call that made it fail, taken at the failure itself so that clean-up never changes it. A host that wants to say "the disk is full" has only that number to go by.

Take the "no space left" row with photo.png as an example. Suppose the library lost the reason while closing its temporary file and returned with errno 0. Under the present lines vorlix_exact returns 0, the message matches and the child exits with 0, so the row passes. With the check I want, ENOSPC is expected, 0 is found, the child exits with 100 and the row fails.

A second example is the variant where O_TMPFILE is refused with EOPNOTSUPP. If that first refusal leaked out in place of the later error, errno would be 95 on Linux. The present comparison still gives exit code 0. The new one gives 195, which tells me directly which number was found.

The comparison belongs in one helper, check_failure, placed beside failure_message, because four children need it and a new test makes five. Its first statement copies errno. This order is essential: failure_message builds strings, and an allocation may change errno. Both arguments are cheap to pass, a reference to an existing string and an int, so nothing runs between the library's return and the copy that could disturb the number.

For reporting I considered printing from the child, but the exit code already travels to the parent and most of these expectations show it. Adding the found errno to a base of 100 keeps the result clear of the small codes 1, 2, 3 and 10 and of kNoFilter. Linux error numbers end well below 155, so the sum fits in the eight bits of an exit status.

The expected values come from the documented contract and from what the kernel does. A tmpfs without inodes or without space gives ENOSPC, and a read-only remount gives EROFS. These become a column of the first table, because the reason is a property of the row. It applies to both variants, since each of them meets the same condition in the file system.

In exact_under_size_limit the reason is always EFBIG. SIGXFSZ is ignored there, so the write returns an error instead of ending the process, and the function's own comment already names EFBIG. Stating it in the verdict sharpens the tests that go through this function without changing any of their calls. The comment has to say that exit code 0 now covers errno as well.

The descriptor test is subtler because it installs inspect_descriptors as the SIGXFSZ handler, and that handler may well change errno itself. This does no harm. The handler runs before control returns from the system call to the C library, which stores EFBIG only afterwards. I check message and errno first and keep codes 3 and 10 for the handler and the leaky descriptor, so neither of those checks is lost.

The in-place test needs no new column, because full already separates its two causes: ENOSPC for the full tmpfs and EFBIG for the limit. Making room by fallocate and making it by writing beyond the old end should meet the same two errors. The batch row also goes through this child, and the header says that a batch with a message carries the errno of its last entry. I also print r.code there, since the expectation explains its codes without showing which one occurred.

Those rows all fail because a file system is full or read-only or a file-size limit is reached. Outputs that cannot be opened in the first place are a different group, and they deserve a small table of their own: ENOENT for a missing folder, ENOTDIR when a plain file stands where the folder should be, and EISDIR when the output path is itself a directory. The reason is the same whether the library opens the target or tries a temporary file first, so both variants can share it.

The fourth row wants EACCES. I use an existing file with mode 0444 in a folder with mode 0555, because a folder that refuses new entries sends the write to the target, and the target must then refuse too. Root ignores those bits, so this child gives up root first, and the outer folder gets mode 0755 so that the child can still read the input. The folder's write permission is restored at the end, otherwise an ordinary user could not remove its contents.

The new test should pin down more than the number. After each failure the listings of the top folder and of the folder holding the directories must be unchanged, so that a leftover temporary file shows up. The locked file must keep its bytes. Running this over both variants and all four formats matches the neighbouring tests and costs little, since the images are small and nothing has to be mounted.

@@ -129,6 +129,18 @@
   return "Failed to write PNG output: " + path;
 }
 
+constexpr int kOtherErrno = 100;  // a child's exit code less this: the unexpected errno
+
+// A child's exit code after a failed write to path: 0 with the write message
+// and the expected errno, 2 with another message, kOtherErrno plus the errno
+// found when only that differs. To be called as soon as the library returns:
+// anything in between may change errno.
+int check_failure(const std::string& path, int expected) {
+  const int found = errno;  // before the strings below allocate
+  if (vorlix_last_error() != failure_message(path)) return 2;
+  return found == expected ? 0 : kOtherErrno + found;
+}
+
 const char* const kFormats[] = {"png", "jpg", "bmp", "tga"};
 
 // A failure to create the temporary file (no inode, no space, a read-only
@@ -143,10 +155,11 @@
     const char* story;
     const char* options;
     bool no_inode, read_only;
+    int reason;  // expected in errno
   } cases[] = {
-      {"no inode left", "size=256k,nr_inodes=64", true, false},
-      {"no space left", "size=256k,nr_inodes=64", false, false},
-      {"read-only", "size=256k,nr_inodes=64", false, true},
+      {"no inode left", "size=256k,nr_inodes=64", true, false, ENOSPC},
+      {"no space left", "size=256k,nr_inodes=64", false, false, ENOSPC},
+      {"read-only", "size=256k,nr_inodes=64", false, true, EROFS},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -168,9 +181,10 @@
           if (!enter(v)) return kNoFilter;
           vorlix_init();
           if (vorlix_exact(in.c_str(), target.c_str(), 300, 200) != 0) return 1;
-          return vorlix_last_error() == failure_message(target) ? 0 : 2;
+          return check_failure(target, c.reason);
         });
-        EXPECT_TRUE(r.exited && r.code == 0) << "must fail with the write message: " << r.code;
+        EXPECT_TRUE(r.exited && r.code == 0)
+            << "must fail with the write message and errno " << c.reason << ": " << r.code;
         EXPECT_TRUE(vt::read_file(target) == before) << "the old file is intact";
         EXPECT_EQ(sorted_listing(m.path()), names) << "nothing is left behind";
       }
@@ -178,9 +192,63 @@
   }
 }
 
+// An output that cannot be opened at all fails the call with its write
+// message and the system's reason in errno, and nothing on disk changes.
+TEST(WriterFileSystem, AnOutputThatCannotBeOpenedFailsWithTheReason) {
+  vt::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the unprivileged row reads from here
+  const std::string in = dir / "in.png", taken = dir / "taken", locked = dir / "locked";
+  ASSERT_TRUE(vt::make_image(in, 40, 30, 3));
+  ASSERT_TRUE(vt::write_file(dir / "file", "not a folder"));
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  for (const char* format : kFormats) {
+    const std::string name = std::string("/photo.") + format;
+    ASSERT_EQ(::mkdir((taken + name).c_str(), 0755), 0);
+    ASSERT_TRUE(vt::make_image(locked + name, 8, 8, 3));
+    ASSERT_EQ(::chmod((locked + name).c_str(), 0444), 0);
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const struct {
+    const char* story;
+    const char* folder;
+    bool as_nobody;  // root would pass the permission checks
+    int reason;      // expected in errno
+  } cases[] = {
+      {"a missing folder", "missing", false, ENOENT},
+      {"a file in the folder's place", "file", false, ENOTDIR},
+      {"a directory in the output's place", "taken", false, EISDIR},
+      {"a read-only file in a read-only folder", "locked", true, EACCES},
+  };
+  const auto names = sorted_listing(dir.path()), taken_names = sorted_listing(taken);
+  for (const auto& c : cases) {
+    for (const Variant& v : variants()) {
+      for (const char* format : kFormats) {
+        SCOPED_TRACE(testing::Message() << c.story << ", " << v.name << ", " << format);
+        const std::string target = dir / (std::string(c.folder) + "/photo." + format);
+        const std::string kept = locked + "/photo." + format;
+        const std::string before = vt::read_file(kept);
+        ChildResult r = in_child([&] {
+          if (!enter(v)) return kNoFilter;
+          vorlix_init();
+          if (c.as_nobody && !vt::give_up_root()) return 3;
+          if (vorlix_exact(in.c_str(), target.c_str(), 20, 15) != 0) return 1;
+          return check_failure(target, c.reason);
+        });
+        EXPECT_TRUE(r.exited && r.code == 0)
+            << "must fail with the write message and errno " << c.reason << ": " << r.code;
+        EXPECT_EQ(sorted_listing(dir.path()), names) << "nothing is left behind";
+        EXPECT_EQ(sorted_listing(taken), taken_names) << "nothing is left behind";
+        EXPECT_TRUE(vt::read_file(kept) == before) << "the read-only file is intact";
+      }
+    }
+  }
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the folder can be removed
+}
+
 // Runs vorlix_exact in a child whose files may not grow beyond limit bytes
 // (SIGXFSZ ignored, so the write fails with EFBIG): 0 when it failed with
-// the write message.
+// the write message and that errno.
 ChildResult exact_under_size_limit(const Variant& v, const std::string& in, const std::string& out,
                                    int w, int h, rlim_t limit) {
   return in_child([&] {
@@ -190,7 +258,7 @@
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     if (vorlix_exact(in.c_str(), out.c_str(), w, h) != 0) return 1;
-    return vorlix_last_error() == failure_message(out) ? 0 : 2;
+    return check_failure(out, EFBIG);
   });
 }
 
@@ -468,13 +536,15 @@
           struct rlimit rl = {2048, 2048};
           setrlimit(RLIMIT_FSIZE, &rl);
           if (vorlix_exact(in.c_str(), target.c_str(), 200, 150) != 0) return 1;
-          if (vorlix_last_error() != failure_message(target)) return 2;
+          const int failure = check_failure(target, EFBIG);
+          if (failure != 0) return failure;
           if (!g_handler_ran) return 3;
           return g_leaky_descriptor < 0 ? 0 : 10;
         });
         EXPECT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.code, 0) << "1: succeeded, 2: wrong message, 3: no limit reached, 10: a "
-                                "descriptor without close-on-exec";
+                                "descriptor without close-on-exec, 100 and up: 100 + an errno "
+                                "other than EFBIG";
         EXPECT_EQ(sorted_listing(dir.path()), names) << "no temporary file is left";
         std::error_code ignored;
         fs::remove(target, ignored);
@@ -591,9 +661,11 @@
           struct rlimit rl = {before.size() + 100, before.size() + 100};
           if (!full) setrlimit(RLIMIT_FSIZE, &rl);
           if (call(300, 200) != 0) return 1;
-          return vorlix_last_error() == failure_message(written) ? 0 : 2;
+          return check_failure(written, full ? ENOSPC : EFBIG);
         });
-        EXPECT_TRUE(r.exited && r.code == 0) << "1: succeeded, 2: another message, 3: no setuid";
+        EXPECT_TRUE(r.exited && r.code == 0)
+            << r.code << " (1: succeeded, 2: another message, 3: no setuid, 100 and up: 100 + "
+            << "another errno)";
         EXPECT_TRUE(vt::read_file(target) == before) << "the old bytes are intact";
         EXPECT_EQ(inode(target), old_inode);
 
